A command that goes through the monitor's server can wait 30 seconds before giving up, and shows nothing during that wait, so it looks hung. Someone at a terminal should be told once, after a few seconds, which monitor is still awaited and that Ctrl+C stops the wait. For commands that change the board, add that anything already sent stays done. Runs whose standard error is not a terminal must stay as they are.

After the request is sent, RunThroughServer starts the giveUp timer with RequestTimeoutMs + TransactionMs, which is 30000 ms, and enters loop.exec(). Nothing between those two calls tells the user that a wait has begun. The limit itself is justified: the request may use its whole 15000 ms waiting and then still need a full transaction. So I leave the limit alone and make the long wait understandable instead.

I add a second single-shot timer, notice, that fires after 3000 ms. Shortening giveUp would cut off requests that are legitimately queued, and announcing every command at the start would add noise to quick ones. A repeated message would fill the terminal during the same 30 seconds, so one line is enough. It goes through PrintError, which writes to standard error, so JSON or CSV on standard output stays clean. The timer starts only when isatty reports that standard error is a terminal, which needs unistd.h. The program already depends on Unix signals and sockets, so that header should be no new platform restriction.

The text needs some care. Both callers in the command line pass the name they want shown, a port or a socket, so the notice uses that same port argument. Ctrl+C does stop the wait, but for a write, a relay switch or a factory set it cannot take back what the board has already received. For those kinds ChangesTheBoard is true, and the notice says so; for a status or read request that remark would only confuse. The callback prints nothing once signalNumber is set, because advising Ctrl+C after a signal is pointless. It also prints nothing once result is set, since both events could be handled in the same pass of the loop and the notice would then appear just before the answer.

Take a read on port /dev/ttyUSB0 whose answer arrives after 8 seconds. Today the terminal stays silent for those 8 seconds. With the notice, "still waiting for the monitor serving /dev/ttyUSB0; press Ctrl+C to stop waiting" appears at about 3 seconds, and the answer follows at 8. A write with the same delay gets the same sentence plus "(what was already sent to the board is not undone)". If the answer comes after 1 second, the loop ends before the timer fires and no notice appears. With standard error redirected to a file, the timer never starts, so the 8-second read writes no notice there either.

A test should use a server that delays its answer beyond 3000 ms. With standard error on a pipe it should find no notice; with standard error on a pseudo-terminal it should find exactly one, with the extra remark for a write and without it for a read. A signal sent before 3000 ms should suppress the notice. The exit code should be compared in the delayed cases too, because the callback neither quits the loop nor touches result.

@@ -14,7 +14,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <unistd.h>
+
 namespace {
+// How long a wait may last before someone at a terminal is told about it.
+constexpr int NoticeMs = 3000;
 // The request's own time limit at the server: past it, unsent, it is dropped.
 constexpr int RequestTimeoutMs = 15000;
 // The longest a transaction takes once started, with its retries.
@@ -106,6 +110,24 @@
     // 15000 + 15000 = 30000 ms: the request may use up its whole limit waiting and then still need
     // a full transaction.
     giveUp.start(RequestTimeoutMs + TransactionMs);
+    // So long a silence looks like a hang, so someone at a terminal is told once what is awaited.
+    // A script, whose standard error is a file or a pipe, gets no such line.
+    QTimer notice;
+    notice.setSingleShot(true);
+    QObject::connect(&notice, &QTimer::timeout, &loop, [&] {
+        // After a signal the advice comes too late; with a result there is no wait left.
+        if (signalNumber || result)
+            return;
+        QString text = QStringLiteral("still waiting for the monitor serving %1; press Ctrl+C to "
+                                      "stop waiting")
+                           .arg(port);
+        // Ctrl+C drops only a command that has not reached the board yet.
+        if (ChangesTheBoard(request.kind))
+            text += QStringLiteral(" (what was already sent to the board is not undone)");
+        PrintError(text);
+    });
+    if (isatty(STDERR_FILENO))
+        notice.start(NoticeMs);
     loop.exec();
     // A result that was sent before the cancel took hold falls through and is printed as usual,
     // since the board was reached.
